When a batch run ends early, the log does not explain it properly. If a command leaves error lines in the log but exits normally, the run simply ends there. A stop by the user adds no explanation of its own, and commands that were still to come are dropped without a word. Someone reading a saved log cannot tell a shortened run from a complete one.

The log of such a run should say which command left how many error lines, or during which command the run was stopped, and then name the commands that were not run. The log of a successful run should stay as it is.

`BatchRun` treats three things as reasons to end a run early: error lines counted by `m_tally`, a stop, and a command that fails to start or ends badly. All of them meet in the single flag `m_failed`. When `runNext` finds the flag set, it emits `finished` and returns. The flag says that the run failed, but nothing at that point tells the reader of the log why, or how much of the run is missing.

One of these cases already has its own text. `RunEnding::failureLine` supplies a line for a tool that exits with a failure status or dies by a signal, and a failed launch has a line of its own elsewhere. The other two cases have none. When `m_tally.counts().errors` is above zero, `processFinished` only sets `m_failed`. When `stop` is called, it sets `m_failed` and ends the process, and the finish report adds nothing about the stop itself.

Take a run of three commands with the table indexes 0, 1 and 0, named LaTeX, BibTeX and LaTeX. Suppose the first leaves two error lines and exits with status 0. Under the present lines `errors` is 2, `m_failed` becomes true, and the queued `runNext` emits `finished` with `m_next` at 1. The log ends with the tool's own output, as it would after a complete run. With the new lines it ends with "Quireon> LaTeX left 2 error lines in the log" and then "Quireon> not run: BibTeX, LaTeX".

The two pieces of information belong in two places. The reason is known in `processFinished`, where the command that just ended, its ending and the error count are all at hand. The list of commands left out belongs in `runNext`, because every early end passes through there. That includes a stop that arrives after one command has finished and before the queued call starts the next. No command is running in that case, so there is no command to name as stopped, but the list of commands not run still appears.

I considered storing the reason in a member and writing one combined line at the end. That would need a change to the class declaration, and it is unnecessary because the existing state is enough. `m_next` is advanced as each command is taken, so `m_next - 1` is the position of the command that has just finished, and `m_commandIndexes.mid(m_next)` is exactly what is left. The error count also needs no separate bookkeeping. Counts add up over the whole procedure, but the run ends at the first command with errors, so the total found there belongs to that command.

Telling a stop from a failed start takes some care, because both set `m_failed` before the finish report arrives. `runNext` sets it when `startProcess` returns false and then calls `stopProcess`, while `stop` sets it directly. The difference lies in the runner's ending: a command that was never launched has the kind `NotStarted`. So I read the ending first and treat the run as stopped when `m_failed` is already set and the kind is anything else. This has to happen before the error count sets the flag, otherwise a command with errors would look like a stop.

I do not rely on the kind `EndedByStop` alone. The runner also uses it for a child that is still running after its output has ended, and nobody asked for a stop in that case. In the other direction, a tool may exit by itself just as the user stops the run, and its ending would then probably be an ordinary exit. The wording "run stopped during BibTeX" is true in both situations where a stop was requested, since it speaks of the run and not of how the process died.

If a command is stopped after it has already written error lines, I report only the stop, because that is what ended the run. The errors remain in the output above and in `counts()`. If a tool leaves errors and also exits with a failure status, both the new error line and the existing failure line appear. They state different facts, and suppressing either would lose information. The existing failure line keeps its text and its position after the reason.

For naming commands I use the command table's names and not their full command lines. The names are what the user chose, they are short, and a list of several stays readable. Full command lines would also look confusingly like the prompt lines that `processStarted` writes for commands that really ran. A name may be empty, or the index may lie outside the stored list, which `cmdNameAtIndex` reads as an empty string. The command is then called by its number counted from 1, so an unnamed command at index 1 becomes "command 2".

Names repeat in the list when a command occurs more than once among the remaining steps, and their order is kept. In the example, "BibTeX, LaTeX" tells the user precisely which steps to run by hand. When the last command fails, `m_next` equals the size of the list, so no such line is written. A successful run reaches the same branch with nothing left and has no reason to report, so its log does not change.

The new lines carry the same "Quireon> " prefix as the command lines. I build them in one small helper and let `processStarted` use it too, with the same resulting text. They go straight to `m_write` and bypass `m_tally`, so a message containing the word "error" cannot be counted as an error of the tool. The text from `failureLine` already includes its newline and therefore does not go through the helper.

Tests should pin down the two-error example, the singular wording for one error line, and a stop during a middle command. A launch failure must not be reported as a stop, but must still list what follows it. A stop between two commands should give the list alone, and a failure in the last command should give no list. A successful run of several commands should contain none of the new texts, and an unnamed command should appear by its number.

@@ -11,6 +11,43 @@
 constexpr int kProcedureSteps = 8;
 // Quireon's own lines in the log begin with this, as in the document window.
 const QString kPromptPrefix = QStringLiteral("Quireon> ");
+
+// One line of Quireon's own in the log, newline included.
+QString promptLine(const QString &text)
+{
+    return kPromptPrefix + text + QLatin1Char('\n');
+}
+
+// The command's name in the command table; a command without one goes by its number,
+// counted from 1.
+QString commandName(int index)
+{
+    const QString name = gQuireonPrefs->cmdNameAtIndex(index).simplified();
+    return name.isEmpty() ? QStringLiteral("command %1").arg(index + 1) : name;
+}
+
+// Why the run ends with the command `name`; empty when neither a stop nor errors in the
+// log end it. A stop comes first: it ends the run whatever the log holds by then.
+QString endReason(const QString &name, bool stopped, int errors)
+{
+    if (stopped)
+        return QStringLiteral("run stopped during %1").arg(name);
+    if (errors == 1)
+        return QStringLiteral("%1 left 1 error line in the log").arg(name);
+    if (errors > 1)
+        return QStringLiteral("%1 left %2 error lines in the log")
+            .arg(name, QString::number(errors));
+    return QString();
+}
+
+// The commands an early end leaves out, in their order, repeated ones repeated.
+QString notRunText(const QList<int> &commandIndexes)
+{
+    QStringList names;
+    for (const int index : commandIndexes)
+        names << commandName(index);
+    return QStringLiteral("not run: ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 BatchRun::BatchRun(const QString &rootFilePath, const QList<int> &commandIndexes, Writer writer,
@@ -50,13 +87,16 @@
 {
     m_failed = true;
     if (m_task)
-        m_task->stopProcess(); // its finish report ends the run
+        m_task->stopProcess(); // its finish report names the stop and ends the run
 }
 
 // Always reached from the event loop, so a finish report never nests the next start.
 void BatchRun::runNext()
 {
     if (m_failed || m_next >= m_commandIndexes.size()) {
+        // Every early end comes through here, a stop between two commands too.
+        if (m_next < m_commandIndexes.size())
+            m_write(promptLine(notRunText(m_commandIndexes.mid(m_next))));
         emit finished();
         return;
     }
@@ -67,6 +107,7 @@
     m_task = new TaskWrapper(this, arguments, m_workingDir, gQuireonPrefs->taskInputString(),
                              gQuireonPrefs->logEncoding(), this);
     if (!m_task->startProcess()) {
+        // The finish report tells this from a stop by the runner's ending.
         m_failed = true;
         m_task->stopProcess();
     }
@@ -74,7 +115,7 @@
 
 void BatchRun::processStarted(const QStringList &arguments)
 {
-    m_write(kPromptPrefix + ShellWords::joined(arguments) + QLatin1Char('\n'));
+    m_write(promptLine(ShellWords::joined(arguments)));
 }
 
 void BatchRun::appendOutput(const QString &output)
@@ -87,11 +128,19 @@
 {
     if (const QString rest = m_tally.finishLines(); !rest.isEmpty())
         m_write(rest);
-    if (m_tally.counts().errors > 0)
+    const TaskWrapper::Ending ending = m_task ? m_task->ending() : TaskWrapper::Ending{};
+    // Only a stop or a failed start can have marked the run by now, and a command that
+    // failed to start was never launched.
+    const bool stopped = m_failed && ending.kind != TaskWrapper::Ending::Kind::NotStarted;
+    // The run ends at the first command with errors, so the total is this command's own.
+    const int errors = m_tally.counts().errors;
+    const QString name = commandName(m_commandIndexes.value(m_next - 1, -1));
+    if (const QString reason = endReason(name, stopped, errors); !reason.isEmpty())
+        m_write(promptLine(reason));
+    if (errors > 0)
         m_failed = true;
     // A tool that exits with a failure status or dies by a signal has failed, whatever
     // its log reads; a stop has already marked the run.
-    const TaskWrapper::Ending ending = m_task ? m_task->ending() : TaskWrapper::Ending{};
     if (const QString line = RunEnding::failureLine(ending, m_task ? m_task->arguments().value(0) : QString());
         !line.isEmpty())
         m_write(kPromptPrefix + line);
